"vorpel pulse" makes configuration calls for features the user did not ask for. A plain single pulse still stores the values of an additional pulse, the single pulse type and a switched-off pulse switch, all of which a freshly opened session already holds. Setting up a pulse should cost only the library calls the request needs, with the same pulse built as today.

Configure makes the same seven library calls for every request, and ConfigureSwitch adds one more even when r.switchWindow is false. For a single pulse, three of those eight calls carry no information: the additional pulse, the pulse type VORPEL_VAL_PULSE_TYPE_SINGLE, and VORPEL_ATTR_PULSE_SWITCH_SYNC set to VI_FALSE. The library's header says that a new session starts with every defined attribute at its default, with or without reset. It gives single as the default pulse type and 0 as the default for switch sync. The session is opened for this one command and closed at its end, so nothing earlier can have changed those values.

I want the work to follow the request. ConfigureSwitch returns true at once when there is no window, before it builds the channel string. The two calls that make a pulse double move into a helper that also returns true at once when r.isDouble is false. I prefer that to a condition inside the long && chain, because the additional pulse and the double type belong together and one test then covers both. The helper sits where the two calls are today, so the order is still primary pulse, additional pulse, pulse type, period, count. A refusal therefore stops a double request at the same step as before.

Take a single pulse on channel 0 without a switch window. Today it makes eight calls: output mode, load, primary pulse, additional pulse, pulse type, period, pulse count and pulse switch. It will make five, because the additional pulse, the pulse type and the pulse switch drop out. A double pulse with a switch window makes eleven calls today, seven in Configure and four in ConfigureSwitch, and it keeps all eleven with the same arguments. A single pulse with a window still makes the four switch calls and saves the other two.

The gain is modest. According to the header, these calls only store values in the session and reach no register, so none of the card's millisecond pauses disappear. I leave the output mode, load, period and count calls unconditional, because they carry the request itself or name the mode it relies on. An explicit download before the start is probably also repeated work under --run, but removing it could change what the user sees on a busy channel, so I do not touch it here.

Two effects can be noticed. Any progress lines the library prints for the skipped calls no longer appear when its trace is shown, and a single pulse without a window can no longer fail at the "additional pulse", "pulse type" or "pulse switch" step. Additional-pulse values given without --double shape nothing anyway, so leaving them out of the session does not alter the pulse. A test should pin down that a single pulse without a window builds the same points as before, and that a double pulse with a window still gets its second pulse and its marker.

@@ -45,11 +45,11 @@
 }
 
 bool ConfigureSwitch(ViSession vi, const PulseRequest& r) {
+    // A new session, with or without reset, has the switch sync off already.
+    if (!r.switchWindow) {
+        return true;
+    }
     const std::string ch = std::to_string(r.channel);
-    if (!r.switchWindow) {
-        return Check("pulse switch",
-                     Vorpel_SetAttributeViBoolean(vi, ch.c_str(), VORPEL_ATTR_PULSE_SWITCH_SYNC, VI_FALSE));
-    }
     // The window is where the switch leaves its idle state: idle low, so the
     // window is where the marker is on.
     return Check("pulse switch",
@@ -62,19 +62,28 @@
                  Vorpel_SetAttributeViReal64(vi, ch.c_str(), VORPEL_ATTR_PULSE_SWITCH_WIDTH, r.switchWidth));
 }
 
+// What makes the pulse a double one: the additional pulse and the type that
+// plays it. A new session, with or without reset, is set for a single pulse
+// already, so a single one has nothing to store here.
+bool ConfigureDouble(ViSession vi, const PulseRequest& r) {
+    if (!r.isDouble) {
+        return true;
+    }
+    const std::string ch = std::to_string(r.channel);
+    const PulseShape& a = r.additional;
+    return Check("additional pulse",
+                 Vorpel_ConfigureAdditionalPulse(vi, ch.c_str(), a.base, a.level, a.delay, a.width, a.lead, a.trail)) &&
+           Check("pulse type", Vorpel_ConfigurePulseType(vi, ch.c_str(), VORPEL_VAL_PULSE_TYPE_DOUBLE));
+}
+
 bool Configure(ViSession vi, const PulseRequest& r) {
     const std::string ch = std::to_string(r.channel);
     const PulseShape& p = r.primary;
-    const PulseShape& a = r.additional;
     return Check("output mode pulse", Vorpel_ConfigureOutputMode(vi, ch.c_str(), VORPEL_VAL_OUTPUT_MODE_PULSE)) &&
            Check("load", Vorpel_ConfigureOutputImpedance(vi, ch.c_str(), r.load)) &&
            Check("primary pulse",
                  Vorpel_ConfigurePrimaryPulse(vi, ch.c_str(), p.base, p.level, p.delay, p.width, p.lead, p.trail)) &&
-           Check("additional pulse",
-                 Vorpel_ConfigureAdditionalPulse(vi, ch.c_str(), a.base, a.level, a.delay, a.width, a.lead, a.trail)) &&
-           Check("pulse type",
-                 Vorpel_ConfigurePulseType(vi, ch.c_str(),
-                                           r.isDouble ? VORPEL_VAL_PULSE_TYPE_DOUBLE : VORPEL_VAL_PULSE_TYPE_SINGLE)) &&
+           ConfigureDouble(vi, r) &&
            Check("period", Vorpel_ConfigurePulsePeriod(vi, ch.c_str(), r.period)) &&
            Check("pulse count", Vorpel_ConfigurePulseCount(vi, ch.c_str(), static_cast<ViInt32>(r.count)));
 }
